The end-to-end tests for changing the receiver's address leave out the ordinary case. One move arrives together with another receiver setting, and the other ends in a restart that fails. No case shows a lone address change that succeeds, or shows that the restarted configuration can change the address again. Please cover a move to a new address and back, including the reply, the saved configuration, the commands sent and the monitoring client. The refused address should also be shown to leave the receiver's address and the engine's command connection undisturbed. Existing checks must keep their strength.

The two existing cases both exercise an address change under awkward conditions. In the first, the move shares its update with a front-end mode change, which is why the lines after it look for an `ITFRONTENDMODE` command as well as the save commands. In the second, the restart that follows the move fails in its start step, and the engine lives on with nothing running. The simplest thing an operator does, changing the address and carrying on working, has no case of its own.

That gap matters because the awkward cases can hide an ordinary defect. If a plain move returned a spurious entry under `Configuration/Receiver/Errors`, the first case would probably not notice, since it has reason to expect errors in that reply: its own comment says the slot is saved "errors or not". The second case does not reach a running configuration after the move at all.

There is a second gap in the refusal of `192.168.1.300`. The present lines check the error in the reply, the absence of `IPCONFIG` commands and the unchanged saved files. None of them looks at the connection between the engine and the receiver. An engine that refused the address but still restarted the configuration would satisfy all of these checks.

Take that refusal with concrete values. Suppose the command port `ICOM7` has served one client when the bad address is sent, and a faulty engine drops the link and connects again while it refuses. The saved text still equals `savedAtStart` and no `IPCONFIG` line is logged, so the present lines pass. If I record `clientsServed("ICOM7")` before sending, the comparison afterwards is 2 against 1, and the case fails as it should.

I therefore take the count immediately before the bad address goes out and compare it after the existing checks. I also check that `receiver.address()` is still `receiverAddress` and that `ICOM7` has a client at that moment. I use the command port because the engine sends the receiver its commands there. I leave the data port out, since I would first have to check whether the engine ever reconnects it for reasons of its own.

The new case starts one configuration with a monitoring output, without bridges and without a recording folder. `EngineTest::monitoredConfiguration` already builds this document, so I use it rather than assembling another raw JSON string. The receiver is a `FakeKR3` with its default scenario, which has no refusal rules. Any error in a reply is then a real finding and not part of the set-up.

The case makes two moves, first to `movedAddress` and then back to `receiverAddress`. The return journey is more than repetition, because the configuration that sends it is the one the first move restarted. It shows that the restarted engine commands the receiver on its new address, and that an address once left can be taken up again. A loop over the two addresses keeps the expectations identical for both directions, and `SCOPED_TRACE` names the address in any failure.

Reading the replies needs some care on the second move. `nextMessageWith` returns the next message that has a `Configuration` member. If the engine sends a further state message after the first move, that message could be taken for the reply to the second one. I would have to check whether it ever does so, but the case should not depend on the answer. It therefore skips messages until `Configuration/Pelidor/IP` equals the requested address.

For example, let a leftover message with `movedAddress` be waiting when the test asks for the return to `receiverAddress`. Taking the next message blindly would compare the wrong address and fail a sound engine. Skipping by address passes over the leftover and returns the real reply. If no such reply arrives, the wait ends after `patience` without a message and the assertion stops the case.

Several expectations are now needed in more than one place, so I give them small helpers. Sending a lone address, waiting for the address in the saved files, and picking out the commands that follow the move would otherwise appear two or three times with only the address changed. The alternative is to copy the blocks into the new case. That would leave three versions of the saved-file search, each with its own awkward raw string literal.

The helper for the command lines has to keep what the first case checks today. It looks only at lines logged from `linesBefore` on and finds the first one that starts with `IPCONFIG STATIC`, the address and a space. It reports a failure with the logged lines when there is none. It also takes over the check that no further `IPCONFIG` follows. If the log from `linesBefore` on is the matching `IPCONFIG` line and then `SAVEETHERNETDATA`, the result is the single line `SAVEETHERNETDATA`, exactly as the inline code yields.

One detail differs: the present code stops the first case with `ASSERT_NE` when the move is missing, whereas a helper that returns a value can only record the failure and return an empty list. The verdict is the same, because the recorded failure already fails the case, and the `Contains` checks that follow would fail on an empty list too. Likewise, the saved-file helper returns an `AssertionResult` that holds the saved text on failure, so the diagnostic output survives.

In the new case I expect `SAVEETHERNETDATA` after each move but not `SAVECONFIG`. The first case sees both, but its update also carries the mode change, so I cannot tell from it which setting causes `SAVECONFIG`. The Ethernet save belongs to the address itself, and without it the receiver would probably lose the address at its next power cycle. The first case keeps its `SAVECONFIG` check.

The monitoring client completes each round. The old connection must report `closed`, and a fresh client must report `connected` on the same port, which shows that the configuration really restarted and is serving again. I reuse the two loopback addresses that the file already has as constants. The new case needs the engine's fixed configuration port just as the others do, so it should run under the same test lock and never compete with them for those addresses.

@@ -82,6 +82,45 @@
     update["Mode"] = JSON("Static");
     update["Address"] = JSON(address);
     return update.toString();
+}
+
+// Asks for the receiver's LAN settings with the address, and for no other change.
+void sendAddress(EngineTest::ClientConnection& pelidor, const JSON& lan, std::string_view address) {
+    pelidor.sendText(R"({"Update":{"Receiver":{"IP":)" + lanUpdate(lan, address) + "}}}");
+}
+
+// The next message whose configuration has the receiver at the address; those that still tell another are skipped.
+std::optional<JSON> configurationAt(EngineTest::ClientConnection& pelidor, std::string_view address) {
+    while (auto message = nextMessageWith(pelidor, "Configuration", patience)) {
+        if (message->valueOr("Configuration/Pelidor/IP", "") == address) return message;
+    }
+    return std::nullopt;
+}
+
+// Whether the saved configurations come to hold the address as a receiver's; the saved text when they do not.
+testing::AssertionResult savedAt(const EngineTest::EngineProcess& engine, std::string_view address) {
+    const std::string wanted = R"("IP": ")" + std::string(address) + "\"";
+    if (MoxaTest::eventually([&] { return savedConfigurations(engine).find(wanted) != std::string::npos; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not saved at " << address << ":\n" << savedConfigurations(engine);
+}
+
+// Of the command lines logged after the first `linesBefore`, those that follow the receiver's move to the address.
+// The move must be there, and no further IPCONFIG behind it.
+std::vector<std::string> linesAfterMove(const FakeKR3& receiver, std::size_t linesBefore, std::string_view address) {
+    const std::vector<std::string> lines = commandLines(receiver);
+    const std::vector<std::string> sent(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end());
+    const std::string command = "IPCONFIG STATIC " + std::string(address) + " ";
+    const auto ipconfig = std::find_if(sent.begin(), sent.end(),
+                                       [&](const std::string& line) { return line.starts_with(command); });
+    if (ipconfig == sent.end()) {
+        ADD_FAILURE() << "no move to " << address << " in " << testing::PrintToString(sent);
+        return {};
+    }
+    const std::vector<std::string> after(ipconfig + 1, sent.end());
+    EXPECT_THAT(after, Not(Contains(testing::StartsWith("IPCONFIG"))));
+    return after;
 }
 
 TEST(ReceiverPortUpdateEndToEnd, KR3PortsAndAddressChangedWhileRunning) {
@@ -130,7 +169,8 @@
     ASSERT_TRUE(monitor->waitForKind("connected")) << "no monitoring output on " << monitoringPort;
 
     // An address that is no IPv4 address: the driver's refusal is the reply's error, nothing moves.
-    pelidor.sendText(R"({"Update":{"Receiver":{"IP":)" + lanUpdate(lan, "192.168.1.300") + "}}}");
+    const std::size_t commandClients = receiver.clientsServed("ICOM7");
+    sendAddress(pelidor, lan, "192.168.1.300");
     const auto refused = nextMessageWith(pelidor, "Configuration", patience);
     ASSERT_TRUE(refused) << engine.output();
     const JSON* errors = refused->find("Configuration/Receiver/Errors");
@@ -140,6 +180,10 @@
     EXPECT_EQ(refused->at("Configuration").at("Pelidor").at("IP").get<std::string>(), receiverAddress);
     for (const std::string& line : commandLines(receiver)) EXPECT_FALSE(line.starts_with("IPCONFIG")) << line;
     EXPECT_EQ(savedConfigurations(engine), savedAtStart);
+    // The configuration runs on undisturbed: the engine still has the command link it had before.
+    EXPECT_EQ(receiver.address(), receiverAddress);
+    EXPECT_TRUE(receiver.hasClient("ICOM7"));
+    EXPECT_EQ(receiver.clientsServed("ICOM7"), commandClients) << "the refused address made the engine reconnect";
 
     // ICOM2 enabled: its bridge from COM4 is set up again towards the receiver's port 3002.
     pelidor.sendText(R"({"Update":{"Receiver":{"IO":{"ICOM2":{"Direction":"Output","Type":"SORKEL","Port":3002,)"
@@ -165,22 +209,13 @@
     EXPECT_EQ(moved->at("Configuration").at("Receiver").at("IP").at("Address").get<std::string>(), movedAddress);
     EXPECT_EQ(receiver.address(), movedAddress);
     // The slot is saved once the reply is out, errors or not.
-    EXPECT_TRUE(MoxaTest::eventually([&] {
-        return savedConfigurations(engine).find(std::string(R"("IP": ")") + movedAddress + "\"") != std::string::npos;
-    })) << savedConfigurations(engine);
+    EXPECT_TRUE(savedAt(engine, movedAddress));
 
     // The receiver left its old address on IPCONFIG; what came after reached it on the new one.
-    const std::vector<std::string> lines = commandLines(receiver);
-    const std::vector<std::string> after(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end());
-    const auto ipconfig = std::find_if(after.begin(), after.end(), [](const std::string& line) {
-        return line.starts_with(std::string("IPCONFIG STATIC ") + movedAddress + " ");
-    });
-    ASSERT_NE(ipconfig, after.end()) << testing::PrintToString(after);
-    const std::vector<std::string> onNewAddress(ipconfig + 1, after.end());
+    const std::vector<std::string> onNewAddress = linesAfterMove(receiver, linesBefore, movedAddress);
     EXPECT_THAT(onNewAddress, Contains("SAVECONFIG"));
     EXPECT_THAT(onNewAddress, Contains("SAVEETHERNETDATA"));
     EXPECT_THAT(onNewAddress, Contains(testing::StartsWith("ITFRONTENDMODE L1 ")));
-    EXPECT_THAT(onNewAddress, Not(Contains(testing::StartsWith("IPCONFIG"))));
     EXPECT_TRUE(receiver.hasClient("ICOM7"));
 
     // The restarted configuration serves its monitoring output on the same port again.
@@ -194,6 +229,50 @@
 
     for (int link : {startLink3, startLink4, icom2Link, movedLink}) {
         if (link >= 0) ::close(link);
+    }
+}
+
+// The address alone changes, with no bridge and nothing refused: the reply has no error and the restarted
+// configuration serves its monitoring output again. That configuration then moves the receiver back to the address
+// it started on.
+TEST(ReceiverPortUpdateEndToEnd, TheReceiverMovesToANewAddressAndBack) {
+    FakeKR3 receiver{receiverAddress};
+    EngineTest::EngineProcess engine;
+    engine.start();
+    ASSERT_TRUE(engine.waitForPort()) << engine.output() << engine.errors();
+    EngineTest::ClientConnection pelidor;
+    ASSERT_TRUE(EngineTest::greet(engine, pelidor)) << "no state message on connecting";
+
+    const std::uint16_t monitoringPort = OutputTesting::freePort();
+    pelidor.sendText(R"({"Save":)" +
+                     EngineTest::monitoredConfiguration("Returning", receiverAddress, "KR3", monitoringPort) +
+                     R"(,"Start":["Returning",""]})");
+    ASSERT_TRUE(nextStateMessage(pelidor)) << "no state message after Save";
+    const auto started = nextStateMessage(pelidor, patience);
+    ASSERT_TRUE(started) << engine.output();
+    ASSERT_EQ(started->at("Mode").get<std::string>(), "Tessaryn") << started->toString();
+    const JSON lan = started->at("Configuration").at("Receiver").at("IP");
+    ASSERT_EQ(lan.at("Address").get<std::string>(), receiverAddress);
+    std::optional<MonitorClientProcess> monitor;
+    monitor.emplace(MonitorClientProcess::Transport::WebSocket, monitoringPort);
+    ASSERT_TRUE(monitor->waitForKind("connected")) << "no monitoring output on " << monitoringPort;
+
+    for (const char* address : {movedAddress, receiverAddress}) {
+        SCOPED_TRACE(address);
+        const std::size_t linesBefore = receiver.commandLog().size();
+        sendAddress(pelidor, lan, address);
+        const auto moved = configurationAt(pelidor, address);
+        ASSERT_TRUE(moved) << "no reply has the new address\n" << engine.output();
+        EXPECT_EQ(moved->find("Configuration/Receiver/Errors"), nullptr) << moved->toString();
+        EXPECT_EQ(moved->at("Configuration").at("Receiver").at("IP").at("Address").get<std::string>(), address);
+        EXPECT_EQ(receiver.address(), address);
+        EXPECT_TRUE(savedAt(engine, address));
+        EXPECT_THAT(linesAfterMove(receiver, linesBefore, address), Contains("SAVEETHERNETDATA"));
+        EXPECT_TRUE(receiver.hasClient("ICOM7"));
+
+        EXPECT_TRUE(monitor->waitForKind("closed")) << "the old monitoring output kept its client";
+        monitor.emplace(MonitorClientProcess::Transport::WebSocket, monitoringPort);
+        ASSERT_TRUE(monitor->waitForKind("connected")) << "no monitoring output on " << monitoringPort;
     }
 }
 
@@ -227,7 +306,7 @@
 
     std::filesystem::remove_all(recordings);
     { std::ofstream(recordings) << "a file where the recording folder was"; }
-    pelidor.sendText(R"({"Update":{"Receiver":{"IP":)" + lanUpdate(lan, newAddress) + "}}}");
+    sendAddress(pelidor, lan, newAddress);
     const auto failed = nextMessageWith(pelidor, "Errors", patience);
     ASSERT_TRUE(failed) << engine.output() << engine.errors();
     EXPECT_THAT(failed->at("Errors").toString(), testing::HasSubstr("Panic!"));
@@ -245,9 +324,7 @@
     EXPECT_FALSE(EngineTest::portAccepts(monitoringPort));
     EXPECT_TRUE(MoxaTest::eventually([&] { return !receiver.hasClient("ICOM6") && !receiver.hasClient("ICOM7"); }));
     // The slot follows the receiver to its new address; the auto-start keeps its choice for the next start.
-    EXPECT_TRUE(MoxaTest::eventually([&] {
-        return savedConfigurations(engine).find(std::string(R"("IP": ")") + newAddress + "\"") != std::string::npos;
-    })) << savedConfigurations(engine);
+    EXPECT_TRUE(savedAt(engine, newAddress));
     EXPECT_EQ(engine.readFile("Resources/autostart.kif"), "Moving");
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait(), std::optional<int>(0)) << engine.errors();
